The marks on the position slider show up where they do not belong. A mark whose frame lies outside the slider's range is drawn and answers its tooltip at a place that stands for another frame. When the range has no usable positions, nothing is drawn, yet tooltips still appear. A mark's tooltip also stays up while the pointer moves on along the slider, so it seems to describe frames it has nothing to do with. Marks outside the range should be neither drawn nor answered, toolTipAt included, and a tooltip should go away once the pointer leaves its mark.

The overlay has two jobs, drawing the marks and answering tooltips for them, and a user expects both to agree on which marks exist. Today they do not. paintEvent returns early when the slider's maximum is not above its minimum, while toolTipAt has no such check and goes through m_marks regardless. With such a range every mark probably maps to the same pixel, so hovering there brings up the tooltip of a mark that is not drawn.

The second problem affects both jobs. Neither the loop in paintEvent nor the one in toolTipAt compares mark.value with the slider's range. xOf probably relies on QStyle::sliderPositionFromValue, which answers a value outside the range with an end of the travel instead of reporting that it has no position. The tick then stands at a pixel that belongs to a frame within the range, and the tooltip there names an event that the slider cannot reach.

This state can plausibly occur, because FrameServices sets the range and the marks through separate calls, SetVideoTrackBarRange and SetVideoTrackBarMarks. The main frame hands its list on to setMarks, and nothing in that interface promises that each mark fits the current range. Filtering inside setMarks would be the wrong remedy: a mark dropped against the old range would stay missing after the range grows, and marks() would no longer return what was set. The check therefore belongs at the time of use, against the range the slider has at that moment.

The third problem is in eventFilter. It calls QToolTip::showText with the slider as the widget but without a rectangle. Qt then keeps the tip while the pointer stays on that widget, until the tip expires. A tip opened over one mark therefore remains visible while the pointer moves over unrelated frames. showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it, so Qt already has the mechanism, and I need no timer or mouse tracking of my own.

To pass that rectangle, eventFilter has to know which mark was hit, and toolTipAt returns only a string. I move the search into a file-local function, markNear, which returns a pointer to the mark or nullptr. It needs only marks() and xOf, which are public, so the class declaration stays as it is. toolTipAt becomes a thin wrapper around it, and eventFilter calls it directly. The pointer refers to an element of the stored list and is used only within the same call, so it does not outlive the list's contents.

The range rule goes into a second local function, hasPosition, which requires the minimum to be below the maximum and the value to lie between them, both ends included. The loop in paintEvent and markNear both use it. paintEvent then no longer needs its own range comparison, because no mark passes hasPosition when the range is unusable. I keep the early return for an empty list. I leave xOf alone, since it is a public mapping from value to pixel, and the decision about which marks to show should not alter its results.

Take a slider with range 0 to 100 and a single mark at value 140, and suppose xOf gives 190 for it. Under the present lines toolTipAt(190) finds a distance of 0, which is below the starting value of 5, and returns the mark's tooltip, while paintEvent draws the tick at 190. Under the new lines hasPosition is false for 140, so toolTipAt(190) returns an empty string and the loop in paintEvent skips the mark. If the range later grows to 200, the same mark qualifies without another setMarks call.

For the lingering tip, suppose a mark within the range stands at pixel 100. Hovering at 102 shows its tooltip today, and moving on to 130 leaves it up. With the new rectangle, which starts at 96 and is 9 pixels wide, the tip covers pixels 96 to 104 and is hidden on the way to 130. Those are exactly the pixels within kHitDistancePx of the mark, so the area that opens the tip is also the area that keeps it. The rectangle spans the slider's full height because the hit test looks at x alone.

Some behaviour must not move. The strict comparison stays, so the first of equally near marks still wins, and a mark exactly 4 pixels away still qualifies. A nearest mark with an empty tooltip still lets the event through, as does a pointer with no mark near.

A test should pin down that marks at the minimum and at the maximum still answer at their own xOf, that marks one below and one above the range do not, and that an unusable range gives an empty string. The existing swing test asks for the impact tooltip at the impact's own position and expects nothing at -100. The first should hold as long as the impact frame lies within the range, which is probably so, and the second is unaffected. The rectangle is harder to test without real pointer movement, so I would check it by hand.

@@ -3,6 +3,7 @@
  * letter per mark under the groove and answers tooltips for them. An event filter on the slider
  * keeps the overlay the slider's size and catches its tooltip events. xOf maps a value to the
  * pixel where the style would centre the handle, and both painting and tooltip hit-testing use it.
+ * Both leave out the marks whose value the slider's present range does not hold.
  */
 #include "TrackBarMarks.h"
 
@@ -24,6 +25,34 @@
 constexpr int kHitDistancePx = 4;
 // Room under the groove for the ticks and letters.
 constexpr int kMinimumSliderHeightPx = 30;
+
+// Whether the slider has a place of its own for `value`. A range with maximum not above minimum
+// has no usable positions, and a value outside the range would land on another frame's place.
+bool hasPosition(const QSlider& slider, int value)
+{
+    return slider.minimum() < slider.maximum() && slider.minimum() <= value
+        && value <= slider.maximum();
+}
+
+// The mark nearest `x` among those with a position on the slider; nullptr when none is within the
+// hit distance.
+const TrackBarMark* markNear(const TrackBarMarks& overlay, const QSlider& slider, int x)
+{
+    const TrackBarMark* nearest = nullptr;
+    // Starting one past the hit distance means only marks within 4 px qualify; with strict <, the
+    // first of equally near marks wins.
+    int nearestDistance = kHitDistancePx + 1;
+    for (const TrackBarMark& mark : overlay.marks()) {
+        if (!hasPosition(slider, mark.value))
+            continue;
+        const int distance = std::abs(overlay.xOf(mark.value) - x);
+        if (distance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 TrackBarMarks::TrackBarMarks(QSlider& slider)
@@ -73,24 +102,13 @@
 
 QString TrackBarMarks::toolTipAt(int x) const
 {
-    const TrackBarMark* nearest = nullptr;
-    // Starting one past the hit distance means only marks within 4 px qualify; with strict <, the
-    // first of equally near marks wins.
-    int nearestDistance = kHitDistancePx + 1;
-    for (const TrackBarMark& mark : m_marks) {
-        const int distance = std::abs(xOf(mark.value) - x);
-        if (distance < nearestDistance) {
-            nearest = &mark;
-            nearestDistance = distance;
-        }
-    }
-    return nearest ? nearest->toolTip : QString();
+    const TrackBarMark* mark = markNear(*this, m_slider, x);
+    return mark ? mark->toolTip : QString();
 }
 
 void TrackBarMarks::paintEvent(QPaintEvent*)
 {
-    // A range with maximum not above minimum has no usable positions, so nothing is drawn.
-    if (m_marks.isEmpty() || m_slider.maximum() <= m_slider.minimum())
+    if (m_marks.isEmpty())
         return;
     QPainter painter(this);
     QFont font = painter.font();
@@ -101,6 +119,8 @@
     const int letterTop = height() - kLetterPixelSize - 1;
     const int tickTop = letterTop - kTickHeightPx;
     for (const TrackBarMark& mark : m_marks) {
+        if (!hasPosition(m_slider, mark.value))
+            continue;
         const int x = xOf(mark.value);
         painter.setPen(QPen(mark.colour, 2));
         painter.drawLine(x, tickTop, x, letterTop - 1);
@@ -115,9 +135,13 @@
             setGeometry(m_slider.rect());
         } else if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = toolTipAt(help->pos().x());
-            if (!tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), tip, &m_slider);
+            const TrackBarMark* mark = markNear(*this, m_slider, help->pos().x());
+            if (mark && !mark->toolTip.isEmpty()) {
+                // Qt hides the tip once the pointer leaves this strip, the same pixels that hit
+                // the mark.
+                const QRect strip(xOf(mark->value) - kHitDistancePx, 0, 2 * kHitDistancePx + 1,
+                    m_slider.height());
+                QToolTip::showText(help->globalPos(), mark->toolTip, &m_slider, strip);
                 // Returning true consumes the event so the slider shows no other tooltip; with no
                 // mark near, the event is passed on unchanged.
                 return true;
